The Gemini stream tests check the error text returned to the caller when the service answers with an error status, but not what the page is told. Pin both sides of that contract: an error status reaches the page once as "chat:error" with the caller's text, while a connection dropped mid-stream is only returned, for plain answers and agent turns. Otherwise a silent or duplicated error could slip through.

ErrorStatusesOfTheService runs a plain answer for 400, 403, 429 and 500 and compares answer.error() and the last log record with the expected text. Both checks look at what the caller and the log receive. The page learns of a failure through events, and this loop says nothing about them. If the error callback stopped sending "chat:error", or sent it twice, the loop would still pass although the user would see no message or a repeated one.

The stream callbacks document two different rules. An error the service reports goes to on_error with the same text that becomes the request's error, whereas a failure of the connection itself is only returned. I want both rules pinned, because a check on one alone would accept an implementation that sends "chat:error" for every failure, or for none. For the second rule I script a response that sends one text piece, "Hal", and then drops the connection. Sending real text matters: it shows that the page keeps what had arrived, and that neither "chat:done" nor "chat:error" follows it.

In the status loop I compare the full list of event names with as many "chat:error" entries as the server has seen requests. Each pass makes one request, so this needs no separate counter, and it also catches a stray "chat:done" or "chat:usage". I make it an assertion because the next check reads events().back(). For the text I search the dumped payload for the JSON-encoded error instead of reading a named member. That keeps the check on the text itself and does not fix a payload key that this test has no other reason to know. Encoding the error first is necessary, since the body is JSON and its quotes are escaped inside the payload.

Take the third pass, status 429. At present the loop is satisfied once the error is exactly "Gemini API error (429 Too Many Requests): " followed by the body and the last log record matches it, whatever events were sent. With the stronger checks the event names must also be exactly three "chat:error" entries, and the last payload must hold that same text. For the dropped plain answer, the error must start with "Stream error: ", the event names must be just "chat:chunk", and chunk_text() must be "Hal".

The agent turn goes through a different entry point, so I repeat the drop there with the tool definitions. Events accumulate within one test, so after the second drop I expect two "chat:chunk" entries and "HalHal". I compare only the "Stream error: " prefix, because the rest of the description probably comes from the HTTP library and may vary between versions. I leave agent turns out of the status loop, because its log check expects the "[google::stream] " prefix, and the agent path probably logs under another one.

@@ -122,6 +122,30 @@
   EXPECT_EQ(everything_shown().find(kKey), std::string::npos) << everything_shown();
 }
 
+TEST_F(GeminiStream, DroppedConnectionKeepsTheTextAndSendsNoErrorEvent) {
+  auto& server = serve(Family::Gemini);
+  const ScriptedResponse drop{
+      .chunks = {test::sse_data(R"({"candidates":[{"content":{"parts":[{"text":"Hal"}]}}]})")},
+      .close_mid_stream = true};
+
+  server.push(drop);
+  auto answer = run();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().rfind("Stream error: ", 0), 0u) << answer.error();
+  // The page gets the text that had arrived, and neither "chat:done" nor "chat:error".
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"chat:chunk"}));
+  EXPECT_EQ(chunk_text(), "Hal");
+
+  // An agent turn ends the same way.
+  const nlohmann::json prompt = {{"role", "user"}, {"content", "hi"}};
+  server.push(drop);
+  auto turn = run_turn({prompt}, tool_definitions());
+  ASSERT_FALSE(turn);
+  EXPECT_EQ(turn.error().rfind("Stream error: ", 0), 0u) << turn.error();
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"chat:chunk", "chat:chunk"}));
+  EXPECT_EQ(chunk_text(), "HalHal");
+}
+
 TEST_F(GeminiStream, ErrorStatusesOfTheService) {
   auto& server = serve(Family::Gemini);
   for (int status : {400, 403, 429, 500}) {
@@ -130,6 +154,11 @@
     auto answer = run();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Gemini API error (" + http_status_text(status) + "): " + body);
+    // The page is told once per failed request, with the text the caller gets.
+    ASSERT_EQ(event_names(),
+              std::vector<std::string>(server.requests().size(), "chat:error"));
+    const std::string payload = events().back().payload.dump();
+    EXPECT_NE(payload.find(nlohmann::json(answer.error()).dump()), std::string::npos) << payload;
     // The record holds the body on one line.
     EXPECT_EQ(logs().back().message, log::printable("[google::stream] " + answer.error()));
   }
